Reading the catalogue with ScanCatalogue, or a small record with RecordReader, fails when any string in it holds a lone surrogate escape such as \ud83d without its second half. The record decoder documents that such an escape reads as U+FFFD, and both readers promise to follow the decoder's rules. As it stands, one badly cut description makes the whole catalogue unreadable. A lone surrogate escape should read as U+FFFD in both readers, in keys as well as in values, while proper pairs and malformed escapes are treated as they are now.

Both readers hand JSON text to the simdjson DOM parser and treat any error code as a plain refusal of that text. Scanner does so in Parse, in the guessing loop that looks for an object's closing brace, and in the batch attempt that frames several entries as one array. RecordReader::Read does the same with the caller's text. None of these places distinguishes a string the parser cannot turn into UTF-8 from a text with broken structure.

That distinction matters for surrogates. JSON writes a character beyond U+FFFF as two \u escapes, a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. A producer that cuts a text by UTF-16 units can leave one half behind. The DOM parser refuses such a half with STRING_ERROR. The decoder's declared rule in json.h is that a lone surrogate escape reads as U+FFFD, so the same bytes are good for Decode and bad for these readers.

Take the entry {"package":"a","description":"x\ud83d"}. Under the present lines, the batch containing it does not parse, the guess that ends at its real closing brace does not parse either, and Parse finally returns the parser's error. Nobody gets a catalogue because of one description that a query may not even show. With the change, the description reads as x followed by U+FFFD and the package is still a.

The parser call used here offers no argument for replacement, so the text has to be acceptable before it is parsed. The useful fact is that \ud83d and \ufffd are both six bytes long. Overwriting a lone half with \ufffd changes no length, so every offset that Scanner computes, including the object length and the position after a batch, stays right. The buffer belongs to Scanner, so writing into it touches neither the file nor any caller's data.

The alternative would be to pass a refused entry to DecodeCatalogueEntry and continue from the resulting record. That doesn't suit this reader well: visitors receive views and a parsed element, so the record would have to be encoded and parsed again, and unknown keys would be lost on the way. It also does nothing for the catalogue's own keys and its other members. Mending the text keeps one path for all of them.

I don't want to scan every text for escapes beforehand, because cheap reading is the point of this code. The repair therefore runs only after the parser reports STRING_ERROR, and the text is parsed a second time only if something was actually replaced. A text that parses at the first attempt costs one extra comparison. A string that is bad for another reason, such as one with the escape \x, finds nothing to replace and keeps the error it gets today.

The scan has to step over escapes correctly. In "\\ud83d" the first two characters are an escaped backslash and the rest is plain text, so anything that is not a complete \u escape is skipped as two characters. A high unit directly followed by a low one is skipped as twelve, so \ud83d\ude00 remains one character. In \ud83d\ud83d\ude00 the first half is replaced and the following pair survives. A low unit with no high one before it is replaced as well.

Incomplete or non-hexadecimal escapes must not be repaired by accident. The helper that reads a unit needs six bytes before the end and requires std::from_chars to consume exactly four hexadecimal digits. For \ud83 followed by a quote it gives -1, the text is left alone, and the parser refuses it as before. Using from_chars brings in the charconv header and saves a hand-written digit table.

The guessed ends deserve some thought, since the text being mended may be only a prefix of an object. Such a prefix begins at the start of a value, so the scan is in step with the escapes. It also ends at a brace or at the bracket that stands in for the byte after it, so it cannot separate the two adjacent halves of a pair. Any half replaced there is truly alone, and the replacement is still correct when a later guess, or the exact measurement, parses a longer text. Mending in the batch attempt also lets a batch with one such entry still be read as a batch.

RecordReader::Read is different because it receives a string_view, and the caller's bytes are not mine to change. On STRING_ERROR it makes a copy, appends model::kJsonPadding zero bytes because the parser reads past the end, and mends that copy. The copy can be local, since the DOM parser keeps the decoded strings in its own document and Text stays valid until the next Read. The allocation happens only for a text that would otherwise fail.

The visible effect is limited to texts that used to be refused for this reason. If such a text has a second fault, the error now describes that fault instead of the surrogate, which is more useful to whoever looks at the file. Json() on a mended entry gives the replacement character, so DecodeCatalogueEntry receives text that is already clean.

Tests should cover a lone high half, a lone low half, a high half before an ordinary \u0041, a proper pair and an escaped backslash before ud83d, and compare each result with the decoder's. The unit tests already compare RecordReader's Text with a decoded record's Package and Version, so a surrogate in one of those fields fits there naturally. For the catalogue, one such entry among many ordinary ones should leave the order and the count of the entries intact, and a lone half in an unknown key should be passed over. A malformed escape such as \ud8zz should still fail in both readers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +156,52 @@
 
 size_t FieldIndex(const model::Schema& schema, std::string_view key) {
     return RecordReader::FieldIndex(schema, key);
+}
+
+// ================================================================ lone surrogates
+//
+// The record decoder reads a lone surrogate escape as U+FFFD, the parser refuses it. A text refused
+// for one of its strings is therefore mended and parsed once more; any other text costs nothing.
+
+// The UTF-16 unit of the \u escape at p, -1 when no whole one stands there before end.
+int EscapedUnit(const char* p, const char* end) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    unsigned unit = 0;
+    auto [stop, err] = std::from_chars(p + 2, p + 6, unit, 16);
+    return err == std::errc() && stop == p + 6 ? static_cast<int>(unit) : -1;
+}
+
+constexpr bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes \ufffd over each surrogate escape of the text that is not half of a pair; the length stays
+// the same. False when there was none.
+bool MendSurrogates(char* text, size_t length) {
+    char* p = text;
+    char* const end = text + length;
+    bool mended = false;
+    while ((p = std::find(p, end, '\\')) != end) {
+        const int unit = EscapedUnit(p, end);
+        if (unit < 0) {
+            // Another escape: what follows the backslash may be a backslash itself.
+            p += std::min<std::ptrdiff_t>(2, end - p);
+        } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(p + 6, end))) {
+            p += 12;
+        } else {
+            if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                std::memcpy(p, "\\ufffd", 6);
+                mended = true;
+            }
+            p += 6;
+        }
+    }
+    return mended;
 }
 
 // ================================================================ reading the file
@@ -331,8 +378,18 @@
         }
     }
 
+    // Parses a text inside the buffer, mending its lone surrogates in place when it is refused for
+    // a string. The text starts at a value, so a guessed end that is wrong does no harm: what is
+    // mended before it is just as lone in the longer text.
+    simdjson::error_code ParseText(char* text, size_t length, dom::element* out) {
+        auto err = parser_.parse(text, length, false).get(*out);
+        if (err == simdjson::STRING_ERROR && MendSurrogates(text, length))
+            err = parser_.parse(text, length, false).get(*out);
+        return err;
+    }
+
     Status Parse(size_t length, dom::element* out) {
-        if (auto err = parser_.parse(base_ + pos_, length, false).get(*out))
+        if (auto err = ParseText(base_ + pos_, length, out))
             return std::unexpected(SyntaxError(err));
         return {};
     }
@@ -361,7 +418,7 @@
                 continue;
             }
             size_t len = static_cast<size_t>(static_cast<const char*>(brace) - (base_ + pos_)) + 1;
-            if (parser_.parse(base_ + pos_, len, false).get(*out) == simdjson::SUCCESS) {
+            if (ParseText(base_ + pos_, len, out) == simdjson::SUCCESS) {
                 *length = len;
                 return {};
             }
@@ -525,7 +582,7 @@
             const char savedOpen = *open, savedClose = *close;
             *open = '[';
             *close = ']';
-            bool parsed = parser_.parse(open, after + 2, false).get(*out) == simdjson::SUCCESS;
+            bool parsed = ParseText(open, after + 2, out) == simdjson::SUCCESS;
             *open = savedOpen;
             *close = savedClose;
             if (parsed) {
@@ -624,7 +681,16 @@
 Status RecordReader::Read(std::string_view text) {
     std::fill(impl_->texts.begin(), impl_->texts.end(), std::string_view());
     dom::element root;
-    if (auto err = impl_->parser.parse(text.data(), text.size(), false).get(root))
+    auto err = impl_->parser.parse(text.data(), text.size(), false).get(root);
+    if (err == simdjson::STRING_ERROR) {
+        // The text is the caller's, so lone surrogates are mended in a copy with its own padding.
+        // The parser keeps the strings it read, so the copy may go at once.
+        std::string copy(text);
+        copy.append(model::kJsonPadding, '\0');
+        if (MendSurrogates(copy.data(), text.size()))
+            err = impl_->parser.parse(copy.data(), text.size(), false).get(root);
+    }
+    if (err)
         return std::unexpected(SyntaxError(err));
     Failure f;
     dom::object obj;
